When AdvancedResample runs out of memory for its weight tables or for the calling thread's float row, it returns 0 with error 5, but by then the bitmap already has the new size and blank pixels. The caller is told that nothing was produced, yet the old picture is gone. ResizeBitmap and AreaResample both promise that the old content stays when memory runs out, and the advanced resampler should behave the same way: on such a failure the bitmap keeps its old size and pixels. Successful results, error codes and requests that the engine limits reduce must stay as they are.

The problem is the order of steps in AdvancedResample. It copies the bitmap into source, resizes bmp with kResizeBlank, and only after that allocates the column weights, the row weights and the calling thread's float row. If one of those allocations fails, code becomes kErrorScratch and the call ends with 0. By then bmp holds a blank picture of the new size, and the only good copy of the old pixels is source, which is a local of the function.

A small example shows the damage. Take a 40 x 30 bitmap, a request for 20 x 10 and a filter with two taps. Today the copy is made, bmp becomes 20 x 10 and zero-filled, and then the float row of 40 * 4 = 160 floats is requested. If that request fails, the caller gets 0 with error 5 and a 20 x 10 bitmap of zeros. Zero is opaque black in this pixel format, so a caller that carries on with its picture carries on with a black one.

This is out of step with the neighbouring scalers. The contract of ResizeBitmap says that the old content stays when memory runs out, and AreaResample says the same for its failures. AdvancedResample documents one case where a failed call leaves a changed bitmap, namely the abort flag, where the finished rows stay. A failed allocation is not that case, and nothing has been computed at that point, so there is no partial result worth keeping.

One way out is to leave the order alone and repair the bitmap afterwards, by swapping source back into bmp when the weights fail. I decide against it. CopyBitmap recreates its target as kind 1, so an engine-memory bitmap would come back as a display-memory one after a failure. Copying the pixels back would need another resize, which allocates again at the very moment when memory is short. Not touching bmp until the memory is there is simpler and needs no undo path.

The obvious version of that is to build both weight tables before the resize, but it has a catch. ResizeBitmap may return kResizeReduced, in which case the new bitmap is smaller than width x height. The present code reads dw and dh from the destination after the resize for exactly this reason. Tables built from the requested size would then map to the wrong positions and would have to be built again, with a second chance to fail.

So I split the work into reserving and filling. Before the resize, reserve_scratch takes all the memory: index and float weight vectors for both axes, one vector of doubles and the float row. After the resize, build_weights fills those vectors for the real dw and dh. A reduced bitmap is no longer on either side than the request, so the fill fits into the reserved capacity, and assign does not reallocate when the capacity suffices.

The request itself must not be trusted as a size for the reservation. A width of 100000 is legal today because the engine cuts a side to 65536 pixels, and a far larger width is cut in the same way. Reserving for the raw number could demand gigabytes and make a call fail that now succeeds. I therefore cap each side at image::kMaxBitmapSide. For 100000 x 50 with two taps the columns reserve 65536 * 2 = 131072 entries instead of 200000, and the rows reserve 100. The reduced bitmap is at most 65536 wide and less than 50 high, so both fills fit.

The doubles need only one vector for both axes, because the axes are built one after the other. It is reserved for the longer side. The index vector is different, since each axis keeps its own. build_weights moves the reserved buffer of out.index into axis.index before the build and moves it back afterwards. A vector move hands over the buffer with its capacity, so the second axis starts with its own reserved buffer and the indices are never copied.

For the 40 x 30 to 20 x 10 example the reservation is 40 entries for the columns, 20 for the rows, 40 doubles and 160 floats. If any of these fails, reserve_scratch returns kErrorScratch, source is freed and bmp is still 40 x 30 with its pixels. If all succeed, the resize runs and the fill writes exactly 40 and 20 entries. The weights come from the same build_advanced_axis call with the same arguments, so a successful call produces the same values as before.

The float row depends on the width of the source, so reserve_scratch needs a reliable source->width. LockBitmap is what makes the width current, so the function holds a ScopedBitmapLock on the copy while it runs. If that lock fails, it returns kErrorInvalid, the code that the later block already uses for a lock failure. The lock is released when the function returns, so source is unlocked again before FreeBitmap can be reached on the early exit.

The early exit now serves two causes, and the error codes must not get mixed up. When the reservation fails, its own code is reported and ResizeBitmap is not called at all. When the resize fails, the code is read with last_engine_error before FreeBitmap runs, as today, because freeing the copy is an engine operation that leaves its own outcome in the slot. I keep an explicit resized flag instead of testing code alone, so that a failed resize always returns 0.

The check on build_weights after the resize stays, together with its kErrorScratch branch. With the room reserved it should not trigger, but build_advanced_axis still returns a bool and ignoring that would be careless. The lock on the destination also has to come after the resize, because the resize needs the bitmap unlocked. A failure there still reports kErrorInvalid on a resized bitmap, but that means a record that became invalid during the call, not a lack of memory.

The cost is small. The doubles now live until the function returns, where they used to be freed as soon as each axis was narrowed to float. For a side of 4000 pixels and four taps that is 4000 * 4 * 8 = 128000 bytes. At the extreme of 65536 pixels and 64 taps it is 32 MiB, which is little beside bitmaps of that size. Nothing is allocated per row, so the row loop itself is unaffected.

A test should make an allocation fail after the copy, for example with a replaced operator new that refuses the n-th request, and check for result 0, error 5, the old width and height and the old pixels. It should step n through all five vectors and the float row. A second case should ask for a side above 65536 and check that the reduced result is still produced. The existing comparisons of results should hold without changes, since they cover the successful path.

@@ -1,6 +1,8 @@
 /*
  * Resamples a bitmap in place to a new size with a separable filter. The original is copied, the
- * bitmap is resized blank, and the copy serves as the source. Weights for columns and rows are
+ * memory for the weights and the caller's float row is reserved, the bitmap is resized blank, and
+ * the copy serves as the source. Reserving before the resize means that a lack of memory leaves
+ * the bitmap with its old size and pixels. Weights for columns and rows are
  * built once from filter_taps and resample_kernel, which calls sinc_window for windowed sinc. Each
  * destination row is then made in two passes: the weighted source rows are summed into one float
  * row, and that row is summed across into packed pixels. Rows are claimed from one shared atomic
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -80,12 +83,14 @@
     std::vector<float> weight;
 };
 
-// Builds the axis in doubles and then narrows the weights to float. The index vector is moved out,
-// so the temporary axis ends up empty. Returns false when the axis cannot be built or the float
-// vector cannot be allocated.
-bool build_weights(AxisWeights& out, int filter, int window, const TapRange& range,
-                   std::int32_t src, std::int32_t dst) noexcept {
-    detail::AdvancedAxis axis;
+// Builds the axis in doubles and then narrows the weights to float. `axis` is working space that
+// both axes share one after the other; its weight vector keeps its capacity between them. Nothing
+// is allocated when the vectors already have room for dst * range.count entries. Returns false
+// when the axis cannot be built or the float vector cannot be allocated.
+bool build_weights(AxisWeights& out, detail::AdvancedAxis& axis, int filter, int window,
+                   const TapRange& range, std::int32_t src, std::int32_t dst) noexcept {
+    // The indices are built in the buffer reserved for out, which is handed back below.
+    axis.index = std::move(out.index);
     if (!detail::build_advanced_axis(axis, filter, window, range, src, dst))
         return false;
     try {
@@ -100,6 +105,45 @@
     out.taps = axis.taps;
     out.index = std::move(axis.index);
     return true;
+}
+
+// The memory that one resample needs beside its two bitmaps.
+struct ResampleScratch {
+    // The doubles of the axis being built; its index vector is lent by cols or rows.
+    detail::AdvancedAxis axis;
+    AxisWeights cols;
+    AxisWeights rows;
+    // The float row of the calling thread: four floats per source column, one per channel.
+    std::unique_ptr<float[]> sums;
+};
+
+// Takes all of that memory for a resample of `source` to width x height, without computing any
+// weights: the resize may still reduce the size, and a smaller axis fits into the same room.
+// Returns kErrorNone or the code to report.
+std::uint32_t reserve_scratch(ResampleScratch& scratch, Bitmap* source, const TapRange& range,
+                              std::int32_t width, std::int32_t height) noexcept {
+    // The lock makes the width of the source current.
+    const image::ScopedBitmapLock lock(source, 0);
+    if (!lock.locked())
+        return kErrorInvalid;
+    // The engine cuts longer sides to kMaxBitmapSide, so a larger request needs no more room.
+    const auto entries = [&range](std::int32_t side) {
+        return static_cast<std::size_t>(std::min<std::int64_t>(side, image::kMaxBitmapSide)) *
+               static_cast<std::size_t>(range.count);
+    };
+    const std::size_t col_entries = entries(width);
+    const std::size_t row_entries = entries(height);
+    try {
+        scratch.axis.weight.reserve(std::max(col_entries, row_entries));
+        scratch.cols.index.reserve(col_entries);
+        scratch.cols.weight.reserve(col_entries);
+        scratch.rows.index.reserve(row_entries);
+        scratch.rows.weight.reserve(row_entries);
+    } catch (...) {
+        return kErrorScratch;
+    }
+    scratch.sums = detail::try_alloc<float>(static_cast<std::size_t>(source->width) * 4);
+    return scratch.sums ? kErrorNone : kErrorScratch;
 }
 
 } // namespace
@@ -303,9 +347,16 @@
     Bitmap source{};
     if (image::CopyBitmap(&source, bmp) == 0)
         return 0;
-    if (ResizeBitmap(bmp, width, height, kResizeBlank) == 0) {
+    // The memory is reserved while the bitmap still holds the old picture, so a shortage ends the
+    // call with that picture in place.
+    ResampleScratch scratch;
+    std::uint32_t code = reserve_scratch(scratch, &source, range, width, height);
+    const bool resized =
+        code == kErrorNone && ResizeBitmap(bmp, width, height, kResizeBlank) != 0;
+    if (!resized) {
         // The resize's error is captured before the copy is freed and is then passed to finish.
-        const std::uint32_t code = last_engine_error();
+        if (code == kErrorNone)
+            code = last_engine_error();
         image::FreeBitmap(&source);
         return finish(slot, code, 0);
     }
@@ -313,7 +364,6 @@
     std::atomic<std::uint32_t> next_row{0};
     std::atomic<bool> done{false};
     AdvancedWork work{&next_row, &done, &source, bmp};
-    std::uint32_t code = kErrorNone;
     bool complete = false;
     {
         // Both locks close with this block, before the copy is freed below.
@@ -328,12 +378,13 @@
             const auto sh = static_cast<std::int32_t>(src.height);
             const auto dw = static_cast<std::int32_t>(dst.width);
             const auto dh = static_cast<std::int32_t>(dst.height);
-            AxisWeights cols;
-            AxisWeights rows;
-            // The float row of the calling thread: four floats per source column, one per channel.
-            auto sums = detail::try_alloc<float>(static_cast<std::size_t>(sw) * 4);
-            if (!sums || !build_weights(cols, filter, window, range, sw, dw) ||
-                !build_weights(rows, filter, window, range, sh, dh)) {
+            const AxisWeights& cols = scratch.cols;
+            const AxisWeights& rows = scratch.rows;
+            const auto& sums = scratch.sums;
+            // dw and dh may be smaller than the request when the engine limits reduced it. Either
+            // way the weights fit into the reserved room.
+            if (!build_weights(scratch.cols, scratch.axis, filter, window, range, sw, dw) ||
+                !build_weights(scratch.rows, scratch.axis, filter, window, range, sh, dh)) {
                 code = kErrorScratch;
             } else {
                 resample_abort.store(false, std::memory_order_relaxed);
